Many statement forms in the translator tests are checked on one engine only, although the file claims to cover both. Row limits, column arithmetic, boolean flags, typed literals, ordering by an auto-numbered key and backup paths all have cases that run for SQLite or for PostgreSQL but not for the other. A regression confined to the untested engine would go unnoticed. Please add the missing counterpart for the common forms, written in the dialect that engine's screens use and with the exact expected result. Existing checks must stay, and the translator itself must not change.

The catalogue pairs a program text with an engine, so a case proves something about that engine only. `BracketAlias` runs with `kLite`, `DropTableIsPlain` and `LineBreaks` with `kPg`, and the ordering test passes `kPg` for all four of its statements. The two engines take different dialects and partly different rewrites, so a form that passes on one says little about the other. That is the gap I want to close.

The translator is not at fault as far as these lines show, so this is purely a matter of the tests. I add counterparts, each with its own expected text, and leave the existing statements and their expected results as they are. The new expectations have to follow from rules the tests already pin, because I do not want to record a guess as if it were a requirement.

One alternative is to loop every existing entry over both engines. That does not work: `#2008-05-17#` and double-quoted strings belong to the Jet dialect, while the server kind writes single-quoted literals. The expected text differs as well, so a shared entry would need two programs and two results anyway. Separate named entries are clearer, and a failure then names both the form and the engine.

For names I keep to the pattern in the table. A counterpart on the server gets the suffix `Pg`. Where the unsuffixed name already belongs to the server case, as with `DropTableIsPlain` and its neighbour `DeleteAll`, the SQLite counterpart gets `Lite`. The names must stay unique within a suite, because gtest uses them as parameter names.

The counter update shows why the second engine matters. Today the statement that adds one to `违规次数` has only a server case, where the sum comes out as `违规次数+1`. The new `CounterUpdateLite` gives the Jet form `[违规次数]=[违规次数]+1` to SQLite and expects `违规次数=kt_add(违规次数,1,0)`. If the translator stopped wrapping this addition, the server case would still pass and the new one would fail.

The subtraction cases need more care. `实收金额-(-5.0)` on SQLite should become `kt_sub(实收金额,(-5.0),0)`, since parentheses around an operand are kept. On the server, `时长- -3` has to keep its blank, because without it the two minus signs would begin a comment. That makes an exact comparison worthwhile here, even though the expected text equals the input.

Row limits are the next group. The neighbouring `TopInSubquery` expects `order by a NULLS FIRST LIMIT 1` inside the derived table on PostgreSQL. `TopInSubqueryLite` gives SQLite the same program and expects `order by a LIMIT 1`, with no nulls clause but with the limit still inside the parentheses. The remaining `Top` counterparts check `distinct`, a field list, a trailing semicolon and the form without a blank before the star.

For the null handling I add the aggregate forms. On SQLite, `iif(isnull(count(id)),0,count(id))` keeps `iif` and turns the inner test into `(count(id) IS NULL)`. On PostgreSQL, the one-argument `isnull` inside `iif` becomes a `CASE WHEN` expression, this time around `sum`. I also pin two-argument `isnull` on SQLite as `coalesce`, so that both arities are checked there.

Division differs in the opposite direction. `DivisorsLeftToServer` expects the server to receive `a/b` unchanged, but it covers only two short expressions. The new server cases use a longer chain of terms and a `case` expression between operators, and both must come out exactly as they went in. This guards against the SQLite rewrite being applied to the server by accident.

The ordering test needs restructuring, not just an extra entry. Its table is a list of `std::pair` with one expected text, and the loop passes `kPg` every time. I replace the pair with a small struct that holds the program, the server text and the SQLite text, and the loop checks both. For `order by 加油登记.登记编号 desc, 车牌号` the server text still ends in `车牌号 NULLS FIRST`, while the SQLite text ends in plain `车牌号`. The comments that speak of the server engine alone would become false, so I reword them.

I prefer explicit SQLite texts there to deriving them by stripping ` NULLS FIRST` from the server text. Stripping is shorter, but the expectation would then depend on the server string, and a reader would have to work out what SQLite is meant to receive. Four more literals are a small price.

The typed-literal table gains three counterparts at its end, so the comment below it, which speaks of the first, second and third case, stays correct. They cover the date and number comparison on the server, and the update and the insert on SQLite. The insert is the most telling of them: the same text `2008-2-3` becomes `2008-02-03 00:00:00` for `日期` but stays as written for `经手人`. I leave out a server form of the arithmetic case, because I cannot derive with certainty how text columns joined by `+` should appear there.

For refusals I pick only statements whose reason does not depend on the dialect: an unclosed bracket, parentheses that do not balance, `top` without a count, a backup without a file, and numbers out of range. `select 1e-400`, for example, is refused today in a server case only, and `BelowDoubleLite` asks the same of SQLite. `DbError` carries both the message and the statement, so these entries can go through the existing refusal check unchanged.

The administration cases on the file kind currently end with a double-quoted restore path, `/tmp/x`. I add a bracketed database name, a Windows path with backslashes, a path with a blank and a path with an apostrophe, the last three in double quotes. The apostrophe case matters because inside a Jet string it stands alone and is not doubled, so the recognised file must be `/tmp/o'neil`. None of this needs a new include or a new helper, so the work stays inside the existing tables and the one loop.

@@ -150,6 +150,24 @@
      "select 违章 from 违章 order by 违章 NULLS FIRST"},
     {"BracketAlias", kLite, "select sum(押金) as [预租押金] from [车辆预租]",
      "select sum(押金) as 预租押金 from 车辆预租"},
+    // The same forms on the other engine.
+    {"OrderItems", kLite, "select a from t order by a, b desc, c asc, iif(isnull(d),0,d) desc",
+     "select a from t order by a, b desc, c asc, iif((d IS NULL),0,d) desc"},
+    {"CommaJoinQualifiedPg", kPg,
+     "select * from [车辆档案],[车辆保险] where [车辆档案].[车牌号]=[车辆保险].[上保车辆] and "
+     "[车辆保险].[ID]=12",
+     "select * from 车辆档案,车辆保险 where 车辆档案.车牌号=车辆保险.上保车辆 and 车辆保险.\"id\"=12"},
+    {"InstallmentJoin", kLite,
+     "select 分期结算.id as idkey,合同号,结算日期 from 车辆出租,分期结算 where "
+     "车辆出租.合同号=分期结算.关联合同 order by 结算日期 desc",
+     "select 分期结算.id as idkey,合同号,结算日期 from 车辆出租,分期结算 where "
+     "车辆出租.合同号=分期结算.关联合同 order by 结算日期 desc"},
+    {"DistinctNotEmptyPg", kPg, "select distinct [颜色] from [车辆档案] where [颜色]<>''",
+     "select distinct 颜色 from 车辆档案 where 颜色<>''"},
+    {"SameNameTableAndColumnLite", kLite, "select 违章 from 违章 order by 违章",
+     "select 违章 from 违章 order by 违章"},
+    {"BracketAliasPg", kPg, "select sum(押金) as [预租押金] from [车辆预租]",
+     "select sum(押金) as 预租押金 from 车辆预租"},
 
     // Jet strings: apostrophes doubled, doubled quotes single, # [ -- ; /* inside a string are text.
     {"JetApostrophe", kLite, "select * from 客户档案 where 姓名=\"O'Neil\"",
@@ -196,6 +214,16 @@
      "select 合同编号 from 违章押金 where 已处理=0 order by 合同编号 desc"},
     {"TwoBlanksBeforeFlag", kLite, "select * from 违章押金 where 交纳金额>0 and  已处理=True",
      "select * from 违章押金 where 交纳金额>0 and 已处理=1"},
+    // The same flags on the other engine: the server kind writes them as 1/0 itself.
+    {"DepositInsert", kLite,
+     "insert into 违章押金 (合同编号,交纳日期,交纳金额,扣除金额,已处理) values "
+     "(\"2008051000003\",#2008-05-10#,500,0,False)",
+     "insert into 违章押金 (合同编号,交纳日期,交纳金额,扣除金额,已处理) values "
+     "('2008051000003','2008-05-10 00:00:00',500,0,0)"},
+    {"UnprocessedDepositsPg", kPg, "select 合同编号 from 违章押金 where 已处理=0 order by 合同编号 desc",
+     "select 合同编号 from 违章押金 where 已处理=0 order by 合同编号 desc NULLS LAST"},
+    {"TwoBlanksBeforeFlagPg", kPg, "select * from 违章押金 where 交纳金额>0 and  已处理=1",
+     "select * from 违章押金 where 交纳金额>0 and 已处理=1"},
 
     // Updates and deletes, with arithmetic on the column itself.
     {"InstallmentUpdate", kLite,
@@ -214,6 +242,23 @@
     {"DeleteAll", kPg, "delete from 车辆编号", "delete from 车辆编号"},
     {"TrailingSemicolon", kLite, "delete from 违章; \n", "delete from 违章"},
     {"DropTableIsPlain", kPg, "drop table 临时", "drop table 临时"},
+    // The same forms on the other engine: the server keeps the arithmetic, SQLite goes through kt_add and
+    // kt_sub.
+    {"InstallmentUpdatePg", kPg,
+     "update 车辆出租 set 实收金额=实收金额+300,分期结算=1,状态='部分结算' where "
+     "合同号='2008051000003'",
+     "update 车辆出租 set 实收金额=实收金额+300,分期结算=1,状态='部分结算' where "
+     "合同号='2008051000003'"},
+    {"NegativeParenthesisedLite", kLite, "update 车辆出租 set 实收金额=实收金额-(-5.0) where 合同号=\"x\"",
+     "update 车辆出租 set 实收金额=kt_sub(实收金额,(-5.0),0) where 合同号='x'"},
+    {"MinusBlankMinusPg", kPg, "update 租赁排名 set 时长=时长- -3 where 记录日期='2008-05-10'",
+     "update 租赁排名 set 时长=时长- -3 where 记录日期='2008-05-10'"},
+    {"CounterUpdateLite", kLite, "update [车辆档案] set [违规次数]=[违规次数]+1 where [车牌号]=\"京A1\"",
+     "update 车辆档案 set 违规次数=kt_add(违规次数,1,0) where 车牌号='京A1'"},
+    {"DeleteTwoBlanksPg", kPg, "delete  from [车辆预租] where [合同号]='2008051000001'",
+     "delete from 车辆预租 where 合同号='2008051000001'"},
+    {"DeleteAllLite", kLite, "delete from 车辆编号", "delete from 车辆编号"},
+    {"TrailingSemicolonPg", kPg, "delete from 违章; \n", "delete from 违章"},
 
     // Whitespace quirks.
     {"DoubleBlanks", kLite, "select *  from  额外收支 order by 日期 desc",
@@ -230,6 +275,11 @@
     {"BracketThenLikePg", kPg, "select * from [车辆档案] where [颜色]like '%红%'order by [车牌号]",
      "select * from 车辆档案 where 颜色 ILIKE '%红%'order by 车牌号 NULLS FIRST"},
     {"LineBreaks", kPg, "select *\r\n from\t车辆档案", "select * from 车辆档案"},
+    {"LineBreaksLite", kLite, "select *\r\n from\t车辆档案", "select * from 车辆档案"},
+    {"DoubleBlanksPg", kPg, "select *  from  额外收支 order by 日期 desc",
+     "select * from 额外收支 order by 日期 desc NULLS LAST"},
+    {"LikeWithoutBlankPg", kPg, "select * from 车辆预租 where 车牌号 like'%京A%'",
+     "select * from 车辆预租 where 车牌号 ILIKE '%京A%'"},
 
     // LIKE on PostgreSQL ignores letter case; a backslash in the pattern is a plain character.
     {"LikePg", kPg, "select * from [车辆档案] where [车牌号] like '%京a%'",
@@ -253,6 +303,18 @@
     {"TopNoBlank", kLite, "select top 1* from t", "select * from t LIMIT 1"},
     {"TopInSubquery", kPg, "select * from (select top 1 * from t order by a) T where b=1",
      "select * from (select * from t order by a NULLS FIRST LIMIT 1) T where b=1"},
+    // The same forms on the other engine.
+    {"TopProbePg", kPg, "select Top 1 * from 车辆出租,分期结算 where 车辆出租.合同号=分期结算.关联合同",
+     "select * from 车辆出租,分期结算 where 车辆出租.合同号=分期结算.关联合同 LIMIT 1"},
+    {"TopFieldList", kLite, "select Top 1 合同号,客户编号 from [车辆出租]",
+     "select 合同号,客户编号 from 车辆出租 LIMIT 1"},
+    {"TopAfterOrderLite", kLite, "SELECT TOP 5 * FROM t ORDER BY a DESC;",
+     "SELECT * FROM t ORDER BY a DESC LIMIT 5"},
+    {"TopDistinctPg", kPg, "select distinct top 2 颜色 from 车辆档案",
+     "select distinct 颜色 from 车辆档案 LIMIT 2"},
+    {"TopNoBlankPg", kPg, "select top 1* from t", "select * from t LIMIT 1"},
+    {"TopInSubqueryLite", kLite, "select * from (select top 1 * from t order by a) T where b=1",
+     "select * from (select * from t order by a LIMIT 1) T where b=1"},
 
     // TBast's pieces, alone and nested.
     {"NullSumJet", kLite,
@@ -273,6 +335,14 @@
     {"FunctionNamesAnyCase", kLite, "select IIF(ISNULL(a),0,a), cdate(FORMAT(b,\"YYYY-mm-DD\")) from t",
      "select IIF((a IS NULL),0,a), datetime(date(b)) from t"},
     {"ConvertSizedVarchar", kPg, "select CONVERT(varchar(10),d,23) from t", "select CAST(d AS date) from t"},
+    // SQLite has iif itself, so only the null test inside it changes; the server gets a CASE.
+    {"NullCountJet", kLite, "select iif(isnull(count(id)),0,count(id)) as payamount from 分期结算",
+     "select iif((count(id) IS NULL),0,count(id)) as payamount from 分期结算"},
+    {"NullSumIifPg", kPg, "select iif(isnull(sum(结算金额)),0,sum(结算金额)) as tt from 分期结算",
+     "select CASE WHEN (sum(结算金额) IS NULL) THEN 0 ELSE sum(结算金额) END as tt from 分期结算"},
+    {"IifStaysLite", kLite, "select iif(isnull(a),0,a), IIF(b>1,\"x\",\"y\") from t",
+     "select iif((a IS NULL),0,a), IIF(b>1,'x','y') from t"},
+    {"IsNullTwoArgumentsLite", kLite, "select isnull(a,0) from t", "select coalesce(a,0) from t"},
     {"RentBoundedJet", kLite, RENT_BOUNDED_JET, RENT_BOUNDED_LITE},
     {"RentBoundedTsql", kPg, RENT_BOUNDED_TSQL, RENT_BOUNDED_PG},
     {"VehicleCostsJet", kLite, COSTS_JET, COSTS_LITE},
@@ -295,6 +365,11 @@
     {"DivisionCase", kLite, "select 2*case when b>0 then b/2 else 1 end/3+1 from t",
      "select kt_add(kt_div(kt_mul(2,case when b>0 then kt_div(b,2) else 1 end),3),1,0) from t"},
     {"DivisorsLeftToServer", kPg, "select a/b, a%(b-c) from t", "select a/b, a%(b-c) from t"},
+    {"DivisionTermsPg", kPg,
+     "select 1+a*b/c-d/e/f, -a/b, x where a/2>='2008-05-01' and (a+b)/c in (1,2/3)",
+     "select 1+a*b/c-d/e/f, -a/b, x where a/2>='2008-05-01' and (a+b)/c in (1,2/3)"},
+    {"DivisionCasePg", kPg, "select 2*case when b>0 then b/2 else 1 end/3+1 from t",
+     "select 2*case when b>0 then b/2 else 1 end/3+1 from t"},
 
     // "*" and binary "+" and "-" go through kt_mul, kt_add and kt_sub on SQLite (the third argument marks a
     // text literal); two text literals joined by "+" are one, on both engines.
@@ -394,6 +469,15 @@
     {"BeyondInt64", kPg, "select 9223372036854775808"},
     {"BeyondDouble", kLite, "select 1e309"},
     {"BelowDouble", kPg, "select 1e-400"},
+    // Refusals that do not depend on the dialect, on the other engine.
+    {"BeyondInt64Lite", kLite, "select 9223372036854775808"},
+    {"BeyondDoublePg", kPg, "select 1e309"},
+    {"BelowDoubleLite", kLite, "select 1e-400"},
+    {"UnterminatedBracketPg", kPg, "select [名称 from 管理员"},
+    {"UnbalancedPg", kPg, "select (a from t"},
+    {"UnbalancedCloseLite", kLite, "select a) from t"},
+    {"TopWithoutCountPg", kPg, "select top a from t"},
+    {"BackupWithoutFileLite", kLite, "backup database car"},
 };
 
 // Names each refusal test after its case, as caseName does for the catalogue.
@@ -440,24 +524,36 @@
         if (column == u("车牌号")) return db::FieldType::Text;
         return std::nullopt;
     };
-    // Walking the four cases: the key alone gets no clause; a qualified key with desc gets none
-    // while 车牌号 after it gets NULLS FIRST; the key in second place still gets none; and in the
-    // left join the same key gets NULLS FIRST, since the outer join can give it nulls.
-    const std::pair<const char*, const char*> cases[] = {
-        {"select * from [加油登记] order by [登记编号]", "select * from 加油登记 order by 登记编号"},
+    // Walking the four cases on the server: the key alone gets no clause; a qualified key with desc
+    // gets none while 车牌号 after it gets NULLS FIRST; the key in second place still gets none; and
+    // in the left join the same key gets NULLS FIRST, since the outer join can give it nulls. SQLite
+    // sorts nulls first by itself, so its text has no clause in any of them.
+    const struct {
+        const char* program;
+        const char* server;
+        const char* file;
+    } cases[] = {
+        {"select * from [加油登记] order by [登记编号]",
+         "select * from 加油登记 order by 登记编号",
+         "select * from 加油登记 order by 登记编号"},
         {"select * from 加油登记 order by 加油登记.登记编号 desc, 车牌号",
-         "select * from 加油登记 order by 加油登记.登记编号 desc, 车牌号 NULLS FIRST"},
+         "select * from 加油登记 order by 加油登记.登记编号 desc, 车牌号 NULLS FIRST",
+         "select * from 加油登记 order by 加油登记.登记编号 desc, 车牌号"},
         {"select * from 加油登记 order by 车牌号, 登记编号",
-         "select * from 加油登记 order by 车牌号 NULLS FIRST, 登记编号"},
+         "select * from 加油登记 order by 车牌号 NULLS FIRST, 登记编号",
+         "select * from 加油登记 order by 车牌号, 登记编号"},
         {"select * from 车辆档案 left join 加油登记 on 车辆档案.车牌号=加油登记.车牌号 order by 登记编号",
          "select * from 车辆档案 left join 加油登记 on 车辆档案.车牌号=加油登记.车牌号 order by 登记编号 "
-         "NULLS "
-         "FIRST"},
+         "NULLS FIRST",
+         "select * from 车辆档案 left join 加油登记 on 车辆档案.车牌号=加油登记.车牌号 order by 登记编号"},
     };
-    // The lookup is the third argument, and all four cases run on the server engine.
-    for (const auto& [program, expected] : cases)
-        EXPECT_EQ(SqlTranslator::translate(u(program), kPg, columns).sql.toStdString(),
-                  std::string(expected));
+    // The lookup is the third argument, and all four cases run on both engines.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlTranslator::translate(u(c.program), kPg, columns).sql.toStdString(),
+                  std::string(c.server));
+        EXPECT_EQ(SqlTranslator::translate(u(c.program), kLite, columns).sql.toStdString(),
+                  std::string(c.file));
+    }
 }
 
 // With the columns' types, a literal compared with a column or written into one is a value of the column's
@@ -493,6 +589,16 @@
          "insert into 额外收支 (日期,经手人,金额) values ('2008-02-03 00:00:00','2008-2-3','7')"},
         {kLite, "select 经手人+经手人+'x', 金额+'1' from 额外收支",
          "select kt_add(kt_add(经手人,经手人,0),'x',2), kt_add(金额,'1',2) from 额外收支"},
+        // The first three statements again, each on the other engine and in its dialect.
+        {kPg, "select * from 额外收支 where [日期]='2008-2-29' and 金额>' 12.5 ' and id in (1,'2')",
+         "select * from 额外收支 where 日期='2008-02-29 00:00:00' and 金额>'12.5' and id in (1,'2')"},
+        {kLite,
+         "update 额外收支 set 日期=\"02/03/2008\", 金额=-5 where 日期 between \"2008-1-1\" and "
+         "\"2008-12-31 8:00\"",
+         "update 额外收支 set 日期='2008-02-03 00:00:00', 金额=-5 where 日期 between '2008-01-01 00:00:00' "
+         "and '2008-12-31 08:00:00'"},
+        {kLite, "insert into 额外收支 (日期,经手人,金额) values (\"2008-2-3\",\"2008-2-3\",\"7\")",
+         "insert into 额外收支 (日期,经手人,金额) values ('2008-02-03 00:00:00','2008-2-3','7')"},
     };
     // The first case trims ' 12.5 ' to '12.5' and expands 2008-2-29, valid since 2008 is a leap
     // year, while id in (1,'2') is left as written; the second reads 02/03/2008 month first, as
@@ -583,6 +689,14 @@
      "/tmp/a#b[c]"},
     {"RestoreOnFile", kLite, "restore database car from disk=\"/tmp/x\"", Kind::RestoreDatabase, "car",
      "/tmp/x"},
+    {"UseBracketedOnFile", kLite, "USE  [car] ;", Kind::UseDatabase, "car", ""},
+    {"BackupWindowsPathOnFile", kLite, "backup database car to disk=\"C:\\data\\backup\\2008-5-10备份文件\"",
+     Kind::BackupDatabase, "car", "C:\\data\\backup\\2008-5-10备份文件"},
+    {"BackupBlanksOnFile", kLite, "BACKUP DATABASE car TO DISK = \"/tmp/备份 1\"", Kind::BackupDatabase,
+     "car", "/tmp/备份 1"},
+    // An apostrophe inside a double-quoted path stands alone.
+    {"RestoreApostropheOnFile", kLite, "Restore Database car From Disk=\"/tmp/o'neil\"",
+     Kind::RestoreDatabase, "car", "/tmp/o'neil"},
 };
 
 // Names each administration test after its case.
